Several meeting room tests in this file assume that the service always answers and that what it sends can be read. When a reply to creating a room, removing a member or inviting an account does not arrive, or a room notice or the creation reply does not decode, the test reads an empty optional. That is undefined behaviour and can take down the whole test program. A pushed description without a usable audio port ends the test with a bare stoi exception. These cases should be ordinary test failures whose messages say what went wrong.

The weak spots share one cause: a result that may be absent is used as if it were always there. WireClient::call returns an optional that is empty when no reply comes within its time limit, 5000 ms by default, and WireClient::payload returns an empty optional when the envelope does not decode. The test code here dereferences both without looking. That does no harm while the service behaves, but these tests exist for the day when it does not.

createRoom shows the problem best. It passes *creator.call(47, create) straight into payload, so a missing reply is dereferenced before anything can check it. The step after that does handle an unreadable payload, but it quietly returns an empty room number. A caller that does not check the number then goes on with an empty room and probably fails later, at some call frame, far from the real cause. I want both cases recorded where they happen, and for the unreadable payload I also want the reply's protoerrorcode in the message, because a refusal by the service is a likely reason for it.

createRoom returns a std::string, so ASSERT_TRUE cannot be used inside it: the fatal assertions need a function that returns void. Changing its signature to an output parameter would make every call to it clumsier. ADD_FAILURE followed by a return of the empty string keeps the signature and the value that an unreadable payload gives today. The difference is that the test is now marked as failed with a reason, even if the caller does not check the number.

noticeKinds has the same flaw inside its loop, where the optional from payload is dereferenced to read var(). Skipping an unreadable notice would shorten the list and suggest that a notice never came, so I push a 0 in its place. Suppose two notices arrive, the first of kind 301 and the second undecodable. Under the present lines the second dereference is undefined behaviour: it may crash or yield an arbitrary number. Under the new lines the result is {301, 0}, together with a failure saying that room notice 2 cannot be read. The kinds listed in the comment there run from 301 to 306, so 0 cannot be mistaken for one of them.

The requests of type 48 and 52 are sent directly in test bodies, where fatal assertions do work. There I keep the reply in a variable, assert that it has a value, and only then compare protoerrorcode with 200. The comparison itself stays as strict as it is. The gain is that a timeout and a refusal now read differently: the first says that there is no reply, the second shows the code that came instead of 200.

describedPort is a milder case. std::stoi throws on text that it cannot convert, and GoogleTest by default turns an escaping exception into a failure, but the description attached to it may be no more than the word stoi. With an empty mediaport, the present code leaves the test through std::invalid_argument. The new code records a failure that quotes the empty text and returns 0. With the text "40000", both versions return 40000.

I keep std::stoi and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range, so a number too large for an int is covered as well. A stricter parser such as std::from_chars would also reject leading white space, but that would change which descriptions the tests accept, and that is a separate question. Returning 0 is reasonable because it is not a port that a datagram can usefully be sent to, and the test has already failed by then. The handler needs <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

No new test case is needed, since these are the failure paths of the tests themselves and a healthy service never enters them. What has to hold is that the existing cases pass as before: with a reply present and a payload that decodes, each helper returns the same value as today. The comments on describedPort and createRoom describe the old behaviour, so they have to change with the code.

@@ -10,6 +10,8 @@
 // member's call ended, an invited account rung from the room.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "CallEventData.pb.h"
 #include "CreateMultimediaMeeting.pb.h"
@@ -65,10 +67,17 @@
     return description;
 }
 
-// The audio port is text in the description; std::stoi throws when it is empty or not a number, so
-// the event must carry an audio description.
+// The audio port is text in the description. When it is empty or not a number, as in an event
+// without an audio description, the test fails with the text and the port reads as 0.
 int describedPort(const CallEventDataInner& event) {
-    return std::stoi(event.sdp().audiomediadesnameaddr().mediaport());
+    const std::string& text = event.sdp().audiomediadesnameaddr().mediaport();
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "no usable audio port in the description of call " << event.callid() << ": \"" << text
+                      << "\"";
+        return 0;
+    }
 }
 
 // Reads a pushed call frame straight from the envelope's data, with no key, unlike the room
@@ -388,9 +397,18 @@
         // Two values, neither of them zero: 1 closes the room when its creator leaves, 2 keeps it
         // open.
         create.set_autoclose(autoClose ? 1 : 2);
-        auto made = WireClient::payload<CreateMultimediaMeetingRespInner>(*creator.call(47, create), key());
-        // An empty number when the reply's payload cannot be read.
-        return made ? made->meetingid() : std::string();
+        // The test fails and the number is empty when no reply comes or its payload cannot be read.
+        auto reply = creator.call(47, create);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the creation of a room";
+            return std::string();
+        }
+        auto made = WireClient::payload<CreateMultimediaMeetingRespInner>(*reply, key());
+        if (!made) {
+            ADD_FAILURE() << "unreadable reply to the creation of a room, code " << reply->protoerrorcode();
+            return std::string();
+        }
+        return made->meetingid();
     }
     // The meeting call of the client to the room, with the password.
     CallEventDataInner meetingCall(const std::string& callId, const std::string& room,
@@ -424,7 +442,13 @@
         // call frame.
         std::vector<std::uint32_t> kinds;
         for (const auto& envelope : client.pushes(kRoomNotice, count, timeoutMs)) {
-            kinds.push_back(WireClient::payload<SipMessageCmdDataInner>(envelope, key())->var());
+            auto notice = WireClient::payload<SipMessageCmdDataInner>(envelope, key());
+            if (!notice) {
+                ADD_FAILURE() << "room notice " << kinds.size() + 1 << " cannot be read";
+                kinds.push_back(0);  // keeps its place among the others
+                continue;
+            }
+            kinds.push_back(notice->var());
         }
         return kinds;
     }
@@ -520,7 +544,9 @@
     DeleteMultimediaMeetingMemberInner remove;
     remove.set_meeting(room);
     remove.set_member(kStaffB);
-    ASSERT_EQ(a->call(48, remove)->protoerrorcode(), 200u);
+    auto removed = a->call(48, remove);
+    ASSERT_TRUE(removed.has_value()) << "no reply to the removal of a member";
+    ASSERT_EQ(removed->protoerrorcode(), 200u);
     auto frames = callFrames(*b, 3);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames.back().callevent(), kBye);
@@ -558,7 +584,9 @@
         invite.mutable_members(0)->set_type(2);
         invite.add_members()->set_member("057188886666");
         invite.mutable_members(1)->set_type(1);  // a telephone number: logged, not rung
-        ASSERT_EQ(a->call(52, invite)->protoerrorcode(), 200u);
+        auto invited = a->call(52, invite);
+        ASSERT_TRUE(invited.has_value()) << "no reply to the invitation to a room";
+        ASSERT_EQ(invited->protoerrorcode(), 200u);
 
         // One frame only: the room calls B, so B gets an invite where a member who dials in gets a
         // ring and an answer.
